The tests for uniform_below, reservoir_sample and weighted_sample each carry their own loop that draws many times, checks each draw and counts what turned up. The four loops differ in what they check. One checks the range, one checks size and distinctness, one only the size, and one only the number of different indices.

We want that counting logic to exist once, so that each of these draws is held to the same rules: the requested size, different values, and values within the expected range. The number of draws, the expected frequencies and the tolerances must stay as they are, and a bad draw must still end its test immediately.

Four loops in these tests do the same job. Each one draws repeatedly, asserts something about the result and adds to a counter that is compared with an expected share afterwards. The uniform_below loop counts values in counts, the reservoir loop counts items in included, and the two weighted_sample loops count samples that contain one particular index, in heavy and tiny_in_three. The statistics after the loops are what distinguishes the tests, but most of the lines are spent on the counting.

The repetition has also let the per-draw checks drift apart. The uniform_below loop asserts v < 5 before it uses v as an array index. The reservoir loop asserts a size of 3 and three different values, but it then runs ++included[x] without any bound. The one-pick weighted loop asserts only the size, and the three-pick loop asserts only that the set of indices has three members. None of this means that the samplers are wrong, but a wrong sampler would be caught by one loop and missed by another.

I want one helper, count_picks, that takes the array of counters, the number of rounds, the required sample size and a callable that produces one sample. In each round it asserts the size, then goes through the sample, asserts that each value is below the array length and has not occurred before in that sample, and increments its counter. The array length is a template parameter, so the bound always follows from the declared counters and cannot disagree with them.

A smaller helper that only tests for distinct values would remove the repeated std::set expression, but it would leave all four loops and their uneven checks in place. Returning the counters from the helper would read a little better at the call, but the fatal ASSERT macros of GoogleTest need a function that returns void. Replacing them with EXPECT would let a broken sampler report a failure in each of the 20000 rounds. I therefore keep the assertions fatal and pass the counters by reference.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and compare incomplete counts. Today the assertions stand directly in the test body and end the test at once. To keep that, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The macro copes with the lambdas because their commas sit inside the parentheses of the count_picks call.

The weighted case with mixed shows that the statistic survives. For a pick of {0, 2, 3}, the present loop finds index 0 with std::count and raises tiny_in_three by 1. The new code raises the counters for 0, 2 and 3 by 1 each, so mixed_picks[0] grows by the same 1. Because a repeated index is a fatal failure, mixed_picks[0] is exactly the number of samples that contain index 0, and the limit of 100 in 2000 samples keeps its meaning. In the same way, picks[1] equals heavy, since each sample there holds a single index.

Faulty results show where the checks become stricter. If weighted_sample returned {0, 0, 1, 2} for a request of three, the present set would have three members and the assertion would pass; the new size check fails because 4 is not 3. If a reservoir sample were {4, 12, 7}, the present loop would increment included[12], which lies outside an array of ten. The new code stops at 12 because it is not below 10. A repeated value such as {3, 3, 1} fails both before and after, now with a message that names the value.

Element types need a little care, because the reservoir yields int while weighted_sample yields std::size_t and uniform_below yields std::uint64_t. Converting each value to std::size_t before the comparison avoids comparing signed with unsigned values. A negative int becomes a very large index, so it fails the bound instead of reaching the array.

uniform_below returns a single number and not a container, so its lambda wraps the draw in a one-element std::array and asks for a sample size of 1. That is slightly artificial, and I say so in a comment, but it keeps the v < 5 check through the array length and avoids a second counting function just for scalars. The evenness check that follows still reads the same counts array.

No new test case is needed, since the helper runs inside the existing ones. weighted_sample promises the indices of n items drawn without replacement, so the stricter size and range checks follow from its stated contract. The existing tolerances, such as 500 for the reservoir and 0.02 for the weighted share, should stay untouched, as should the note on the expected 18 of 2000. The comment explaining why a smaller set means a repeated pick loses its place with the old loop, so the helper's own comment has to state the distinctness rule.

@@ -21,6 +21,25 @@
 // Frequencies are checked against generous bounds (well over six standard deviations), so the
 // tests hold for any seed the operating system hands out.
 constexpr int kDraws = 20000;
+
+// Calls draw() `rounds` times and adds to counts[v] for every value v in the returned samples. Each
+// sample must hold exactly `size` values, all different and all below N, so counts[v] ends up as
+// the number of samples that contain v. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a bad sample
+// ends the test as well.
+template <std::size_t N, class Draw>
+void count_picks(std::array<int, N>& counts, int rounds, std::size_t size, Draw draw) {
+  for (int i = 0; i < rounds; ++i) {
+    const auto sample = draw();
+    ASSERT_EQ(sample.size(), size);
+    std::set<std::size_t> seen;
+    for (auto value : sample) {
+      const auto index = static_cast<std::size_t>(value);
+      ASSERT_LT(index, N);
+      ASSERT_TRUE(seen.insert(index).second) << index << " was picked twice";
+      ++counts[index];
+    }
+  }
+}
 
 TEST(RandomTest, UniformFloatStaysInHalfOpenRange) {
   // The next float after 1, so the range [1, tight_end) holds only 1.0f. Scaling a draw onto it
@@ -52,11 +71,9 @@
 
 TEST(RandomTest, UniformBelowHitsEveryValueEvenly) {
   std::array<int, 5> counts{};
-  for (int i = 0; i < kDraws; ++i) {
-    auto v = uniform_below(5);
-    ASSERT_LT(v, 5u);
-    ++counts[v];
-  }
+  // Each draw is counted as a sample of one value.
+  ASSERT_NO_FATAL_FAILURE(
+      count_picks(counts, kDraws, 1, [] { return std::array{uniform_below(5)}; }));
   for (int c : counts) EXPECT_NEAR(c, kDraws / 5, 400);
   // No unsigned value lies below 0, so a bound of 0 is defined to give 0.
   EXPECT_EQ(uniform_below(0), 0u);
@@ -88,14 +105,8 @@
   EXPECT_TRUE(reservoir_sample<int>(items, 0).empty());
 
   std::array<int, 10> included{};
-  for (int i = 0; i < kDraws; ++i) {
-    auto sample = reservoir_sample<int>(items, 3);
-    ASSERT_EQ(sample.size(), 3u);
-    // The items differ from each other, so a smaller set would mean that one position was picked
-    // twice.
-    ASSERT_EQ(std::set<int>(sample.begin(), sample.end()).size(), 3u);
-    for (int x : sample) ++included[x];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      count_picks(included, kDraws, 3, [&] { return reservoir_sample<int>(items, 3); }));
   for (int c : included) EXPECT_NEAR(c, kDraws * 3 / 10, 500);
 }
 
@@ -107,25 +118,19 @@
   EXPECT_EQ(weighted_sample(all, 7), (std::vector<std::size_t>{0, 1}));
 
   const std::vector<float> weights{1.0f, 3.0f};
-  int heavy = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    auto pick = weighted_sample(weights, 1);
-    ASSERT_EQ(pick.size(), 1u);
-    heavy += pick[0] == 1 ? 1 : 0;
-  }
-  EXPECT_NEAR(static_cast<double>(heavy) / kDraws, 0.75, 0.02);
+  std::array<int, 2> picks{};
+  ASSERT_NO_FATAL_FAILURE(
+      count_picks(picks, kDraws, 1, [&] { return weighted_sample(weights, 1); }));
+  EXPECT_NEAR(static_cast<double>(picks[1]) / kDraws, 0.75, 0.02);
 
   // Without replacement: distinct indices; a tiny weight is still drawn when little is left.
   const std::vector<float> mixed{0.05f, 10.0f, 10.0f, 10.0f};
   // Drawing by weight one after another would include index 0 in about 0.9% of the samples, or 18
   // of 2000. Ignoring the weights would give about 1500.
-  int tiny_in_three = 0;
-  for (int i = 0; i < 2000; ++i) {
-    auto pick = weighted_sample(mixed, 3);
-    ASSERT_EQ(std::set<std::size_t>(pick.begin(), pick.end()).size(), 3u);
-    tiny_in_three += std::count(pick.begin(), pick.end(), std::size_t{0}) > 0 ? 1 : 0;
-  }
-  EXPECT_LT(tiny_in_three, 100);
+  std::array<int, 4> mixed_picks{};
+  ASSERT_NO_FATAL_FAILURE(
+      count_picks(mixed_picks, 2000, 3, [&] { return weighted_sample(mixed, 3); }));
+  EXPECT_LT(mixed_picks[0], 100);
 }
 
 TEST(RandomTest, ReseedingMakesDrawsRepeatable) {
